The end-to-end check of the log while the relay link is down tries a single item id: 600 KB of one repeated letter. The cut and the reported byte count are therefore confirmed for one length only, and a filler of identical letters cannot show whether the logged text really is the beginning of the id. Please also cover an id of clearly different length whose text varies from character to character, with the same expectations on the logged lines, the log's size and a clean quit. The existing case must keep its name, id and checks.

The present case gives the item on air the id "BIG-" followed by 600 * 1024 letters I, sends 120 SKIP updates for another row, and waits for at least 20 log lines saying that a line was not sent. It then requires each of those lines to end with the first 200 characters of the unsent line, TABs escaped, and the length in bytes. That is a strict check, but it is made for one id only.

This leaves two things unproven. The expected byte counts are derived from id.size(), but as only one size occurs, nothing shows that the logged number follows the line. The expected start is also "BIG-" and then a run of one letter. If the log kept the first few characters and then took the rest from further along the id, the result would look exactly the same. An id whose characters change from one position to the next closes that gap.

I want the second case to go through the same steps, so the body of the existing test becomes a fixture member, expectSkipsLoggedCut, which takes the id and the number of skips. Two short TEST_F cases call it. A value-parameterized suite would also work, but it changes the reported name of the existing case, and somebody may filter on that name. Copying the body is worse, because the two copies would have to be kept in step by hand.

The expected text has to come from the id as well. Today start is built from QString(200 - 22, u'I'), where 22 is the length of the raw prefix including "BIG-", and two further constants add up the lengths separately. I replace these with notSentTail, which builds the whole unsent line, takes its first 200 characters, escapes the TABs and appends the size of the line. The cut comes before the escaping, as it does in the present arithmetic: 22 raw characters plus 178 letters make 200, although the escaped text is three characters longer.

For the existing id the expected values stay the same. The SKIP line has 18 characters up to the id, 614404 characters of id, a TAB and four letters, so both the old constants and notSentTail give "(614427 bytes)". When the state is a single space, both give "(614424 bytes)". The start is still "BIG-" followed by 178 letters I.

The new id is "BIG-" followed by the ten digits repeated 30 * 1024 times, which makes 307204 characters. The present lines have no way to expect this, since their start is fixed to the letter I. With notSentTail the expected start holds "BIG-" and 178 digits, the last of them a 7, and the length is 307227 bytes for SKIP or 307224 for the space. A cut at another position, or digits taken from elsewhere in the id, would in general fail the comparison.

The number of skips must grow as the id shrinks. The link is dropped because unsent data piles up, and the limit is probably counted in bytes, so 120 lines of half the length might leave too few lines after the drop, or might not cause a drop at all. With 240 skips the ids in the second case add up to just 480 bytes more than in the first, and twice as many lines are available to reach the 20 that the case waits for. I go shorter rather than longer because the program may well limit the length of a line it accepts from the relay server, and 600 KB is the largest id already tried here.

The remaining checks apply to both cases: the message about the dropped link, the 400-character bound on each log line, the log file below 1 MB and an exit code of 0. The helper uses ASSERT macros, so it has to return void, and it is the only statement in each case, so nothing runs on after a fatal failure. The price is one more start of the program and of the newsroom's private database server, which I accept for an end-to-end check of this kind.

@@ -20,9 +20,23 @@
                 found.append(line);
         return found;
     }
+
+    // How the log line ends for a STATE line of the item `id` that was not
+    // sent: the line's first 200 characters, TABs escaped, and its length.
+    static QString notSentTail(const QByteArray& id, const QByteArray& state) {
+        const QByteArray line = "RUNDOWN\t100\tSTATE\t" + id + '\t' + state;
+        const QString start =
+            QString::fromLatin1(line.left(200)).replace(QChar(u'\t'), QStringLiteral("\\t"));
+        return kNotSent + start + QStringLiteral(" (%1 bytes)").arg(line.size());
+    }
+
+    // Runs the program against a server that does not read, gives the item on
+    // air the id, sends `skips` SKIPs and checks what the log says of the
+    // skip lines that found the link down.
+    void expectSkipsLoggedCut(const QByteArray& id, int skips);
 };
 
-TEST_F(RelayLogE2E, EachLineNotSentIsLoggedCutToItsStartWithItsLength) {
+void RelayLogE2E::expectSkipsLoggedCut(const QByteArray& id, int skips) {
     // The server never reads what the program sends: the skip lines pile up
     // until the program drops the link, and the rest find it down.
     server.setReading(false);
@@ -34,11 +48,10 @@
     server.send("SYSTEM\tStudio1\tGoItem\t100\t1001\n");
     ASSERT_TRUE(waitForLog("Starting Thread Run"));
 
-    // The item on air, I-101, gets an id of 600 KB; each SKIP on another row
+    // The item on air, I-101, gets the long id; each SKIP on another row
     // sends its skip line.
-    const QByteArray id = "BIG-" + QByteArray(600 * 1024, 'I');
     QByteArray lines = "RUNDOWN\t100\tUPDATE\tI-101\tRDItemid\t" + id + '\n';
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < skips; ++i)
         lines += "RUNDOWN\t100\tUPDATE\tI-103\tRDIState\tSKIP\n";
     server.send(lines);
 
@@ -50,18 +63,25 @@
     ASSERT_GE(notSent.size(), 20) << "the link was never found down";
     EXPECT_FALSE(linesHolding("Relay server is not reading, link dropped with").isEmpty());
 
-    // The log writes TABs escaped; the line's start fills 200 characters.
-    const QString start = "RUNDOWN\\t100\\tSTATE\\tBIG-" + QString(200 - 22, u'I');
-    const qsizetype skipLength = QByteArray("RUNDOWN\t100\tSTATE\t\tSKIP").size() + id.size();
-    const qsizetype clearLength = QByteArray("RUNDOWN\t100\tSTATE\t\t ").size() + id.size();
+    const QString skipTail = notSentTail(id, "SKIP");
+    const QString clearTail = notSentTail(id, " ");
     for (const QString& line : notSent) {
         SCOPED_TRACE(line.left(300).toStdString());
         EXPECT_LT(line.size(), 400);
-        EXPECT_TRUE(line.endsWith(kNotSent + start + QStringLiteral(" (%1 bytes)").arg(skipLength)) ||
-                    line.endsWith(kNotSent + start + QStringLiteral(" (%1 bytes)").arg(clearLength)));
+        EXPECT_TRUE(line.endsWith(skipTail) || line.endsWith(clearTail));
     }
     EXPECT_LT(QFileInfo(QDir(m_dir.path()).filePath("log.txt")).size(), 1024 * 1024);
     EXPECT_EQ(quit(), 0);
 }
 
+TEST_F(RelayLogE2E, EachLineNotSentIsLoggedCutToItsStartWithItsLength) {
+    expectSkipsLoggedCut("BIG-" + QByteArray(600 * 1024, 'I'), 120);
+}
+
+TEST_F(RelayLogE2E, AnIdOfAnotherLengthIsCutAtTheSamePlaceWithItsOwnLength) {
+    // Half the length and twice the skips, so as many bytes pile up; the
+    // digits show that the logged text is the id's own start.
+    expectSkipsLoggedCut("BIG-" + QByteArray("0123456789").repeated(30 * 1024), 240);
+}
+
 } // namespace
